When a write to the stream fails, the bridge closes both ends at once. Bytes that the far end sent just before hanging up, such as an SSH server's disconnect message, can then be lost, and the library on the descriptor cannot report them.

After a failed write, the bridge should keep delivering what the stream still yields until the stream ends or goes quiet, for three seconds at most. The library must not get stuck writing meanwhile, so what it still writes is discarded. If it closes its descriptor, the bridge ends without further waiting. The write's error must be available as the stream's failure from the start.

The problem is in how `pump_out` reacts to a failed `write_all`. It records the error with `p->failed(st.error())`, calls `p->close_all()` on the next line and leaves the loop. Nothing stands between the two calls, so the reading direction gets no chance to finish. Whatever the far end has sent and `pump_in` has not yet passed on is given up at that moment.

That matters because a failed write is often how a hang-up first shows. A server that refuses a client typically sends a short message saying why and then closes. If the library writes at about the same time, the write can fail while the message is still waiting to be read. The library then sees only a closed descriptor, although the explanation had already arrived.

The `Duplex` contract allows a better order. It says that one read and one write may be outstanding together and that the two directions are independent, so a failed write does not by itself forbid further reads. `pump_in` already does the needed work: it reads, writes to the socket, and stops on end of stream or on an error. I therefore want `pump_out` to delay the close, not a second reader. A second reader would also break the rule against two reads at once.

The delay needs a bound, because a stream whose writes fail may stay silent without ever ending its reads. A single fixed wait is a poor fit: a short one cuts off a message that arrives in pieces, and a long one holds up the common silent case. I prefer two limits. The wait ends when a window of 500 ms passes with nothing delivered, and it ends after 3000 ms in total even if bytes keep coming.

`until_quiet` implements this with a timer, `last_words`, kept in `Pump`. Each round clears `delivered`, sets the expiry to the earlier of the window's end and the overall limit, and waits. `pump_in` sets `delivered` after a successful `async_write`, so the flag means that bytes reached the descriptor, not merely that they were read. The windows are consecutive rather than sliding, so if the last bytes come early in one window, the close follows up to about a second after them. That imprecision is harmless, and it avoids rearming the timer for each chunk.

A clean end of stream should not have to wait for a window to run out. When `read_some` returns 0, `pump_in` shuts down the sending side of the socket as it does today, then sets `reading` to false and cancels `last_words`. The cancelled wait returns with an error code and the loop ends. If the stream had finished sending before the write failed, `until_quiet` finds `reading` already false and returns without waiting at all.

I check `reading` inside `until_quiet`, not before starting it. The operands of `||` run as coroutines of their own, so `pump_in` may get a turn between the failed write and the start of the wait. A check made too early could miss an end of stream in that gap, and the cancel would then find no wait to cancel. With the check and the start of the wait in one uninterrupted stretch of the coroutine, that window closes.

The library's own writes also need care. If `pump_out` simply stopped reading the socket, a library that keeps writing could fill the socket pair and block in that write, when it should be reading the last message. `drop_writes` therefore keeps reading the socket and discards the bytes. They could not be sent anyway, since the stream has just refused a write, and discarding them does not alter the recorded failure.

Reading the socket has a second benefit: it notices when the library closes the descriptor. `drop_writes` then gets end of file, finishes, and `hear_last_words` ends without waiting for the quiet period. The same happens when the socket is closed from the bridge's side, for instance by `pump_in` after a read error, because the pending socket read completes with an error. Both coroutines are joined with `||`, which the file's use of `awaitable_operators` already provides. The loser that gets cancelled is only a socket read or a timer wait, never an operation on the stream.

Take a library that writes 52 bytes while an 80-byte disconnect message from the far end is still unread, followed by the end of the stream. Under the present lines, `write_all` fails, the error is stored, and the bridge closes before the 80 bytes are passed on. Under the new lines, the error is stored, `pump_in` writes the 80 bytes to the descriptor, its next read returns 0, and the timer is cancelled. The close then follows without the 500 ms running out, and the library can read the message before it sees the end.

Now take a stream that refuses a write and then yields nothing, neither bytes nor an end. Today both ends are closed immediately. With the change, the first window expires after 500 ms with `delivered` still false, and the close happens then. If the far end instead sent a small chunk every 400 ms, every window would see a delivery, and the wait would stop at 3000 ms. A library that writes during that time has its bytes read and dropped.

For callers, the visible difference is timing. `stream_failure` already holds the write's error while the descriptor may stay open a little longer. The SSH client asks for that failure through the bridge, and it probably does so after its library reports a disconnection, so the longer wait should not hide the reason. I keep `failed` as the first step after the write fails, which keeps the write's error as the first failure even if a later read fails too.

The timer is built from `socket.get_executor()`, so the constructor needs nothing new from its callers. `last_words` has to be declared after `socket`, because members are initialised in declaration order. The flags need no lock as long as both pumps run on one strand, which the header promises for the pump's work. The code also needs `<algorithm>` for `std::min` and `<chrono>` for the durations.

A test should use a fake `Duplex` whose write fails while its read still yields a known message and then 0. It should check that the descriptor delivers the whole message before end of file and that `stream_failure` returns the write's error. A second case should leave the read pending and check that the descriptor still closes within the limit. A third should close the descriptor right after the failed write and check that the stream is closed well before 500 ms. A fourth could keep writing to the descriptor after the failure and check that the writer does not block.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -30,10 +32,21 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kPumpBuffer = 16384;
 
+// A far end that hangs up often says why just before (an SSH server's disconnect message),
+// and a write may fail while those bytes still wait to be read. After a failed write the
+// stream is therefore read on until a whole kLastWordsQuiet passes with nothing delivered,
+// and for kLastWordsLimit at the most.
+constexpr std::chrono::milliseconds kLastWordsQuiet{500};
+constexpr std::chrono::milliseconds kLastWordsLimit{3000};
+
 struct SocketBridge::Pump {
-  Pump(local_socket s, DuplexPtr st) : socket(std::move(s)), stream(std::move(st)) {}
+  Pump(local_socket s, DuplexPtr st)
+      : socket(std::move(s)), stream(std::move(st)), last_words(socket.get_executor()) {}
   local_socket socket;
   DuplexPtr stream;
+  asio::steady_timer last_words;  // waited on only after a failed write
+  bool reading = true;            // the stream has not finished sending
+  bool delivered = false;         // bytes reached the descriptor since until_quiet last looked
   bool closed = false;
   mutable std::mutex failure_lock;
   std::optional<Error> failure;  // the stream's first failure
@@ -55,6 +68,42 @@
 };
 
 namespace {
+
+// Takes what the library still writes once the stream accepts nothing more, and drops it:
+// left in the socket pair, it could block the library in a write while there is something
+// for it to read. Ends when the library closes its end or the bridge closes this one.
+asio::awaitable<void> drop_writes(std::shared_ptr<SocketBridge::Pump> p) {
+  std::array<char, kPumpBuffer> dropped;
+  for (;;) {
+    auto [ec, n] = co_await p->socket.async_read_some(asio::buffer(dropped), use_tuple);
+    (void)n;
+    if (ec) break;
+  }
+}
+
+// Ends once the stream has finished sending (pump_in cancels the timer then), has delivered
+// nothing for a whole kLastWordsQuiet, or has used up kLastWordsLimit.
+asio::awaitable<void> until_quiet(std::shared_ptr<SocketBridge::Pump> p) {
+  const auto limit = std::chrono::steady_clock::now() + kLastWordsLimit;
+  // Looked at here, in one step with the start of the wait: an end of the stream that came
+  // before it would find no wait to cancel.
+  while (p->reading && !p->closed) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) break;
+    p->delivered = false;
+    p->last_words.expires_at(std::min(now + kLastWordsQuiet, limit));
+    auto waiting = p->last_words.async_wait(use_tuple);
+    auto [ec] = co_await std::move(waiting);
+    if (ec || !p->delivered) break;
+  }
+}
+
+// After a failed write: leaves pump_in the time to deliver what the far end sent before it
+// hung up. Only a socket read or a timer is cancelled here, never the stream's own read.
+asio::awaitable<void> hear_last_words(std::shared_ptr<SocketBridge::Pump> p) {
+  auto either = drop_writes(p) || until_quiet(p);
+  co_await std::move(either);
+}
 
 // Descriptor side to stream: what the library writes goes out on the stream. The library
 // never half-closes, so its end-of-file ends the whole bridge.
@@ -73,14 +122,18 @@
     }
     auto st = co_await p->stream->write_all({buf.data(), n});
     if (!st) {
+      // Recorded first: the library may ask for the reason while the last bytes still come.
       p->failed(st.error());
-      p->close_all();
-      break;
-    }
-  }
-}
-
-// Stream to descriptor side.
+      auto hearing = hear_last_words(p);
+      co_await std::move(hearing);
+      p->close_all();
+      break;
+    }
+  }
+}
+
+// Stream to descriptor side. It goes on for a while after a failed write of pump_out, which
+// learns from `delivered` and `reading` whether there is more to wait for.
 asio::awaitable<void> pump_in(std::shared_ptr<SocketBridge::Pump> p) {
   std::array<char, kPumpBuffer> buf;
   for (;;) {
@@ -93,6 +146,8 @@
     if (*r == 0) {
       boost::system::error_code ec;
       if (!p->closed) p->socket.shutdown(local_socket::shutdown_send, ec);
+      p->reading = false;
+      p->last_words.cancel();
       break;
     }
     auto [ec, n] = co_await asio::async_write(p->socket, asio::buffer(buf.data(), *r), use_tuple);
@@ -101,6 +156,7 @@
       p->close_all();
       break;
     }
+    p->delivered = true;
   }
 }
 
